`--help-all` is accepted on the qor-host command line but never answered: the host carries on as if it had been asked to start. It should print the help together with the main options Qt itself takes, and exit like `--help` does.

The check that decides whether a command line needs a display also misses spellings of help and version that the parser accepts, namely letters run together, such as `-hv`, and one-letter names after two dashes, such as `--h`. These should be recognised too, so that asking for help or the version works on a machine without a display.

Two functions have to agree on what counts as asking for help or the version. `AsksForHelpOrVersion` looks at the raw `argv`, and `ParseHostOptions` answers the request after `QCommandLineParser` has read the arguments. They disagree today in both directions, so some spellings are recognised but not answered, and others are answered but not recognised.

The first case is `--help-all`. `addHelpOption` registers it next to `--help`, so the parser accepts it and even lists it in the help text. `QCommandLineParser::process` would answer it, but this code calls `parse`, which leaves the built-in options to the caller. The code then checks only `isSet(u"help"_s)` and `isSet(u"version"_s)`. `help-all` is an option of its own and not an alias of `help`, so neither check sees it.

Take the arguments `qor-host --help-all`. `AsksForHelpOrVersion` compares the argument with its list, finds `--help-all` and returns true. In `ParseHostOptions` the parse succeeds, both `isSet` checks are false, there is no positional argument to complain about, and the function goes on to treat the line as an ordinary start. The user asked for text and probably gets a window, or a failure to open one. With the new check, the same arguments reach `showAndExit` with the help text and the Qt options, and the process ends there.

The second case is the short spelling. By default `QCommandLineParser` reads a single dash followed by several letters as several short options, so `-hv` means `-h -v`. It also looks up whatever follows two dashes among all the names it knows, so `--h` and `--v` work as well. `AsksForHelpOrVersion` compares whole arguments with six fixed strings, none of which is `-hv` or `--h`, and returns false. `host/main.cpp` uses that answer as a condition and also parses `QApplication::arguments()`, so a false answer probably means that a `QApplication` is constructed before any help appears, and that fails without a display.

For the short forms I prefer a rule to a longer list. `isShortHelpOrVersion` wants a dash, at least one more character, and nothing but `h`, `v` and `?` after the dash. For `-hv`, `std::strspn` gives 2 and the length after the dash is 2, so the argument matches. For `-platform`, `strspn` gives 0 against a length of 8, so this Qt option is still left alone. A lone `-` fails the second condition, and `--help` fails because its second dash is not in the set. Listing combinations would mean spelling out `-hv`, `-vh` and the rest, and the list would still be incomplete.

The long forms stay an exact list, because there are only six of them: `--help`, `--help-all`, `--version` and the three one-letter names. `-h`, `-?` and `-v` move out of the list and into the rule, so they keep matching. I could instead run a `QCommandLineParser` inside `AsksForHelpOrVersion`, but that function receives `argc` and `argv` before an application object is sure to exist, and it only has to make a cheap guess. The existing comment already says that `ParseHostOptions` decides what an argument really means.

Switching from `parse` to `process` would answer `--help-all` for free, but it would give up two things the code chose on purpose. Errors would be printed by the parser instead of coming back in `*error`, and the help would no longer go through `showAndExit`, which exits with 1 when standard output cannot be written. So I keep `parse` and extend its comment to say that the built-in options, `--help-all` included, have to be answered here.

What `--help-all` prints needs some care. Its own description promises the generic Qt options, but the public `helpText()` leaves them out, and the parser adds them only when it prints the help itself. Printing just the plain help would end the process correctly and still break that promise. I therefore add `qtOptionsText`, a short Portuguese section with seven options that `QApplication` handles, among them `-platform` and `-style`. It covers the main ones and not the whole Qt list, and its comment says so.

The order of the checks matters little, but it should not change existing results. `--help` is tested first, so `--help --help-all` still prints the plain help, and `-hv` still prints the help and not the version. The new check sits right after the one for `help` and before the positional check, so `--help-all` with a stray argument prints the help as `--help` does.

An argument that is really a value stays safe on the parsing side. In `--nome --help-all` the parser consumes `--help-all` as the value of `--nome`, `isSet(u"help-all"_s)` is false, and parsing goes on. `AsksForHelpOrVersion` returns true there, as it already does. It now also returns true for `--nome -hv`, which is the same harmless guess its comment describes for `--nome -v`.

One consequence deserves a mention. A line that mixes `-hv` with a Qt option such as `-platform offscreen` is now treated like one with `-h`. If `main` parses such lines under a plain `QCoreApplication`, as I expect, the Qt option is not taken out first and the parser rejects it. That already holds for `-h` and `--help`, so the spellings become consistent, but it has to be checked in `main`.

A test should pin down `AsksForHelpOrVersion` directly: true for `-hv`, `-vh`, `--h`, `--v` and the six spellings matched today, and false for `-`, `--`, `-platform` and `-version`. The `--help-all` answer ends the process, so it needs a run of the host as a child process, checking for exit code 0 and for both `--filial` and `-platform` in the output. A run of `--help` beside it should show that the Qt section does not appear there.

@@ -1,7 +1,7 @@
 /*
- * Parses qor-host's command line with QCommandLineParser into HostOptions; for --help and
- * --version it writes the text and exits the process. The settings and screenshot paths are
- * checked first. The consultation options are validated only when at least one of them is given:
+ * Parses qor-host's command line with QCommandLineParser into HostOptions; for --help,
+ * --help-all and --version it writes the text and exits the process. The settings and screenshot
+ * paths are checked first. The consultation options are validated only when one of them is given:
  * --filial and --paciente then become required and are trimmed and size-checked, the consultation
  * date defaults to today, and the age reference defaults to the consultation date. Parsing stops
  * at the first problem and leaves a Portuguese message in *error when error is not null.
@@ -54,6 +54,32 @@
         *error = u"Código inválido em --%1: '%2' (de 1 a %3 caracteres)."_s.arg(
             option, text, QString::number(size));
     return false;
+}
+
+// What --help-all adds to the help: the main options QApplication takes for itself, not all of
+// them. QCommandLineParser::helpText leaves these out, and the parser adds them only when it
+// prints the help on its own, which would bypass showAndExit.
+QString qtOptionsText()
+{
+    struct QtOption
+    {
+        QString usage;
+        QString description;
+    };
+    const QtOption options[] = {
+        {u"-platform <plataforma[:opções]>"_s, u"Plugin de plataforma a usar."_s},
+        {u"-platformpluginpath <diretório>"_s, u"Onde procurar os plugins de plataforma."_s},
+        {u"-platformtheme <tema>"_s, u"Tema da plataforma."_s},
+        {u"-qwindowgeometry <LxA+X+Y>"_s, u"Geometria da janela principal."_s},
+        {u"-style <estilo>"_s, u"Estilo dos componentes visuais."_s},
+        {u"-stylesheet <arquivo>"_s, u"Folha de estilos da aplicação."_s},
+        {u"-reverse"_s, u"Disposição da direita para a esquerda."_s},
+    };
+    QString text = u"\nOpções do Qt:\n"_s;
+    // 32 columns hold the longest usage and one space more.
+    for (const QtOption &option : options)
+        text += u"  %1 %2\n"_s.arg(option.usage.leftJustified(32), option.description);
+    return text;
 }
 
 // Prints the help or the version and ends the host, as Qt's own would, but as failed when
@@ -71,6 +97,14 @@
     std::exit(written ? 0 : 1);
 }
 
+// True for -h, -v and -?, and for these letters run together: QCommandLineParser reads "-hv" as
+// "-h -v". A word with any other letter, such as Qt's own "-platform", is not one of them.
+bool isShortHelpOrVersion(const char *argument)
+{
+    return argument[0] == '-' && argument[1] != '\0'
+        && std::strspn(argument + 1, "hv?") == std::strlen(argument + 1);
+}
+
 // A file the host reads or writes: absent, or a regular file.
 bool regularOrAbsent(const QString &path, const QString &option, QString *error)
 {
@@ -87,8 +121,12 @@
 {
     // Whole arguments are matched anywhere after argv[0], including one that is really another
     // option's value, such as "--nome -v". ParseHostOptions then decides what it means.
-    static const char *const flags[] = {"-h", "--help", "-?", "--help-all", "-v", "--version"};
+    // The one-letter names are listed too, because QCommandLineParser also takes them after two
+    // dashes.
+    static const char *const flags[] = {"--help", "--help-all", "--version", "--h", "--v", "--?"};
     for (int i = 1; i < argc; ++i) {
+        if (isShortHelpOrVersion(argv[i]))
+            return true;
         for (const char *flag : flags) {
             if (std::strcmp(argv[i], flag) == 0)
                 return true;
@@ -120,7 +158,8 @@
     parser.addOptions({package, settings, screenshot, filial, paciente, nome, consulta, idadeRef});
 
     // parse rather than process, so errors come back as text in *error instead of the parser
-    // printing them itself.
+    // printing them itself. It leaves the built-in options, --help-all included, to be answered
+    // here.
     if (!parser.parse(arguments)) {
         if (error)
             *error = parser.errorText();
@@ -130,6 +169,9 @@
     // alongside a stray positional argument still prints the help.
     if (parser.isSet(u"help"_s))
         showAndExit(parser.helpText());
+    // An option of its own, not an alias of --help, so the check above does not see it.
+    if (parser.isSet(u"help-all"_s))
+        showAndExit(parser.helpText() + qtOptionsText());
     if (parser.isSet(u"version"_s))
         showAndExit(u"%1 %2\n"_s.arg(QCoreApplication::applicationName(),
                                      QCoreApplication::applicationVersion()));
